In `UpdateFixture`, a file served as `Serve::StallHalfway` stalls only until the first `KillRun` of a test. In any later run the server sends half of the asked bytes and then breaks the connection, as `CloseHalfway` does. A test that kills the game twice during a download, or checks a stall after a restart, therefore exercises the wrong failure without noticing.

A stall should hold in runs after a `KillRun` too, until that run is killed or the test ends, with the same ten-second safety limit. Stalls before the first `KillRun` should behave as they do today.

The `StallHalfway` case calls `ServeHalf` with a callback that runs `m_Server.Hold()`. `ServeHalf` sends half of the asked bytes, and the callback then decides whether the reply breaks off at once or stays silent. For `CloseHalfway` the callback is empty, so `Hold` is the only thing that separates the two modes.

The cause is in `KillRun`, which calls `m_Server.Release()` after it resets the world. `Hold` waits on a flag that `Release` sets, and nothing in the server helper clears that flag again. After the first `KillRun`, every `Hold` in the same test finds the flag set and returns immediately. The stall then has the same effect as a close, although the fixture still claims to be stalling.

Take a file of 1000 bytes served as `StallHalfway`. In the first run, a request for the whole file gets 500 bytes and then silence, as it should. The test calls `KillRun`, starts again, and the client asks for the remaining 500 bytes. Under the present lines 250 bytes go out, `Hold` returns at once, and the connection breaks. With the new lines the same 250 bytes go out, and the reply then stays silent until the second run is killed, the test ends or ten seconds pass.

This matters because the two failures probably take different paths in the update code. A broken connection is a truncated body that the client sees immediately, whereas a stall must be caught by a limit on silence or cut short by the kill itself. A test that means to kill the game in the middle of a second download can find that the download has already failed, and it may still pass.

The smallest remedy would be to drop `m_Server.Release()` from `KillRun`. Later stalls would then hold, but the killed run's reply would also stay blocked into the next run, keeping a server thread busy for a client that no longer exists. `KillRun` releases the replies for a sensible reason, and I want to keep that: a stalled reply should end with the run that asked for it. What is missing is a way to end one run's stalls without disabling the next run's.

I therefore number the runs of a test. The count is 0 until the first `KillRun`, and each kill raises it by one. A stalled reply remembers the number that was current when its request was handled, and it waits until the current number differs from it. Unlike a single released flag, a number does not need to be reset at the right moment, which would risk a slow thread missing the release altogether.

The number is read in the route handler, not when the reply starts to wait. If `KillRun` happens while the first half is still being sent, the reply still carries the old number, and its wait returns at once. Reading the number after the half has gone out could assign the reply to the next run and leave it blocked for no purpose.

I keep the call to `m_Server.Hold()` in every stall. The server helper counts calls to `Hold`, and a test can use that count to learn that a reply has reached its stall. In the first run `Hold` also does the blocking, so a test that calls `m_Server.Release()` itself before any `KillRun` sees no difference. After a `KillRun`, `Hold` only counts, and the wait on the run number does the blocking. A direct `m_Server.Release()` does not end a stall in those later runs; only `KillRun`, the end of the test or the time limit does.

The new state has to live in the source file's unnamed namespace, because a new fixture member would have to be declared in the header. Sharing it across the file is safe because googletest runs the tests of a process one after another, and `TearDown` stops the server before the next test begins. The state needs its own mutex and condition variable, since server threads wait on it while the test's thread changes it. The existing `m_Mutex` guards the file tree and the log, and the waiting replies have no need of it.

`TearDown` needs care about order. `m_Server.Stop()` opens the server's own hold and then joins the server thread, but it knows nothing about the run number. If a stall from a later run were still waiting, `Stop` would sit there until the ten-second limit. The count therefore goes back to 0 just before `Stop`, which wakes any waiter, because a waiter always carries a number above 0. The same step lets the next test start counting afresh.

The ten-second limit matches the one in `Hold`, so a stall in a later run lasts no longer than one in the first run. A test that leaves a file in stall mode after a kill, perhaps without meaning to, now waits up to ten seconds before the connection closes. That is well inside the 30 seconds that `RunUntil` allows by default, so such a test should still finish, only more slowly. It is still worth checking whether any existing test does this.

A test for this should stall a file, call `KillRun`, stall the file again in a second run and confirm that the second transfer is still active some frames after its half has arrived. A second `KillRun` should then return promptly, and a third run with the file served normally should complete. Ending a test while a later run is stalled is also worth covering, because that is the case where the order in `TearDown` counts. The comments that say a stall lasts until the test ends need to mention the end of the run as well.

@@ -4,12 +4,16 @@
  * preferences, endpoint and keys at test values. StartRun then creates the game objects and the
  * UpdateManager, and RunUntil steps frames until a condition holds. KillRun ends such a run but
  * keeps the server's content and the preferences file, so another StartRun can continue from them.
+ * A stalled reply belongs to the run that asked for it: KillRun ends it, and a stall in the next run
+ * holds again.
  * Handlers and test share the file tree, the log and the query reply under m_Mutex.
  */
 #include "tests/update/UpdateFixture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <openssl/evp.h>
@@ -59,7 +63,52 @@
     return signature;
 }
 
-// Half of the asked bytes of the file, then `after` (close, or hold until the test ends).
+// Holds back the stalled replies of the runs that follow a KillRun. Those of the first run wait in
+// the server's own Hold, but the Release in KillRun opens that for the rest of the test, so Hold
+// alone would let every later stall through at once. Server threads wait here while the test's
+// thread ends the runs.
+class StallGate {
+public:
+    // 0 until the first KillRun of a test, then one more for each KillRun.
+    int CurrentRun() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Run;
+    }
+
+    // Blocks a reply that was asked for in `run` until that run is over, which it may be already.
+    // The safety limit is the same as Hold's.
+    void WaitForEnd(int run) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Ended.wait_for(lock, std::chrono::seconds(10), [this, run] { return m_Run != run; });
+    }
+
+    void EndRun() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_Run;
+        }
+        m_Ended.notify_all();
+    }
+
+    // Ends the last run too, and lets the next test count from 0 again.
+    void EndTest() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Run = 0;
+        }
+        m_Ended.notify_all();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Ended;
+    int m_Run = 0;
+};
+
+// One gate serves the whole file, because googletest runs the tests of a process one at a time.
+StallGate g_StallGate;
+
+// Half of the asked bytes of the file, then `after` (close, or hold until the run or the test ends).
 void ServeHalf(httplib::Response& res, const std::string& bytes, std::function<void()> after) {
     // The reply announces the full size, so the client can tell that bytes are missing. The
     // provider runs after the route handler has returned, hence the captured copies.
@@ -138,7 +187,15 @@
                 });
                 break;
             case Serve::CloseHalfway: ServeHalf(res, file.bytes, [] {}); break;
-            case Serve::StallHalfway: ServeHalf(res, file.bytes, [this] { m_Server.Hold(); }); break;
+            case Serve::StallHalfway:
+                // The run is noted here, before any byte goes out, so a KillRun during the first
+                // half still ends this reply.
+                ServeHalf(res, file.bytes, [this, run = g_StallGate.CurrentRun()] {
+                    // Hold counts the stall in every run, but it blocks only before the first KillRun.
+                    m_Server.Hold();
+                    if (run > 0) g_StallGate.WaitForEnd(run);
+                });
+                break;
         }
     });
     // A fatal failure here leaves SetUp; googletest then skips the test body but still calls
@@ -170,6 +227,9 @@
     // destroys that component.
     m_Update.reset();
     engine::World::Get().Reset();
+    // Stop waits for the server's threads and opens only the server's own Hold, so replies that
+    // wait at the gate must be let go first.
+    g_StallGate.EndTest();
     m_Server.Stop();
     engine::PlayerPrefs::Close();
     engine::HttpRequest::SetTrustedCaFile({});
@@ -298,7 +358,10 @@
 void UpdateFixture::KillRun() {
     m_Update.reset();
     engine::World::Get().Reset();  // objects, routines and transfers go; the settings come back
+    // Release ends the stalled replies of the first run and stays in force until the test ends.
+    // EndRun ends those of a later run, and the stalls of the run after it hold again.
     m_Server.Release();
+    g_StallGate.EndRun();
     engine::PlayerPrefs::Close();
     // Reopening the same file gives the next run the stored preferences, as after a restart of the
     // game.
